The administration window has two folder settings, the network folder and the automatic-backup folder, each with a button to change it and one to remove it. The four handlers spell out the same steps separately: choosing a folder and cleaning its path, checking for something to remove and asking first, and saving the setting before updating the label. A correction to one handler can easily miss its counterpart. Please have each of these shared steps written once and used by both settings. Every message, stored value, label text and the order of events must stay as they are.

The four click handlers work in two pairs. ModiCaleBClick and ModiSaveBClick let the clerk choose a folder, and DelCaleBClick and DelSaveBClick remove one. The first handler of each pair works on the machine setting "SERVER" and the label CaleServer, the second on "CALESALVARI" and the label CaleSalvari. Within a pair the steps are the same, but each handler spells them out for itself.

There are three repeated steps. Both choosing handlers call ChooseFolder, return when it is cancelled, and then pass the result through QDir::fromNativeSeparators and QDir::cleanPath. Both removing handlers test whether the trimmed label has fewer than two characters, show a balloon if so, and otherwise ask a yes/no question. All four handlers call WriteMachine, return on failure, and then set the label by hand.

The cost of this is drift rather than a wrong result today. The comment explaining why the path is cleaned stands only in ModiCaleBClick, and the one explaining the two-character test only in DelCaleBClick. Someone reading ModiSaveBClick or DelSaveBClick gets the same code without the reason. The rule that the label changes only after a successful write also depends on four separate statement orders.

I want one function per step in the anonymous namespace, beside WriteMachine. Private members would need declarations in the class header, and none of these steps needs the window itself: they need a title, a label, a settings object and some texts. Free functions with those parameters are enough, and they match how the file already treats WriteMachine.

PickFolder covers the choice. It takes the title and the folder variable, calls ChooseFolder, returns false on cancel, and otherwise cleans the path in place. It keeps the convention of ChooseFolder, where the same variable carries the starting point in and the choice out. The handlers therefore still prepare their own starting value, and only the comment in ModiCaleBClick that names ChooseFolder has to name PickFolder instead.

I considered letting PickFolder read the stored setting as well, since both handlers do that just before choosing. The two reads are not quite alike, though: ModiSaveBClick clears the value "-", which marks backups switched off, while ModiCaleBClick passes the stored text on unchanged. Sharing the read would either apply the "-" rule to the network folder too or need a parameter for it. Leaving the read in each handler keeps that difference where it belongs.

ConfirmFolderRemoval covers the start of both removals. It gets the label, the balloon text for the case where nothing is set, and the title and text of the question. It returns true only when the label holds something and the clerk answers Yes. The handlers keep their own Romanian texts as arguments, so the wording for the server and for the backups stays separate and unchanged.

For the third step I prefer to turn WriteMachine itself into StoreFolder instead of wrapping it. The four calls all store one of these two folder settings and all set a label straight afterwards, so a wrapper would only leave an extra layer behind. StoreFolder writes the value, sets the label when the write succeeds, and otherwise falls through to the existing error message and returns false. The label therefore still changes after the write and before the handler's confirmation message.

StoreFolder needs two texts, because the stored value and the shown one are not always equal. Removing the server folder stores an empty string but shows "  -", while removing the backup folder stores "-" and shows "-". When a folder is chosen, the stored and shown texts are the same. I could make both removals show the same dash, but that would change what the clerk sees and perhaps what a test compares, so the shown text stays an explicit argument.

Take a clerk on Windows who chooses "C:\Date\" for the backups. In the present code ModiSaveBClick converts it to "C:/Date", checks it with CanWriteIn, writes it to "CALESALVARI" and puts "C:/Date" in CaleSalvari. With the new code PickFolder returns the same "C:/Date", the CanWriteIn check runs on it at the same point, and StoreFolder writes and shows the same text. If the write fails, the label keeps its former text in both versions, and the message "Nu pot scrie in" appears once.

Now take DelCaleBClick with "  -" in CaleServer. Trimmed, the text has one character, which is below two, so the present code shows "Nu aveti ce sterge." and returns without a question. ConfirmFolderRemoval makes the same comparison on the same label, shows the same balloon and returns false, so the handler stops there. With "C:/Date" in the label the trimmed length is seven, and the question "Doriti sa va deconectati de la server?" follows. Any answer other than ResYes ends the handler, because the function compares with == ResYes and the handler returns on false.

The lines after the shared steps need care, because there the two settings really differ. Changing or removing the server folder ends with closeAndEndProgram, while the backup handlers only confirm. IsOwnDataFolder and CanWriteIn check different things and sit between choosing and storing. I leave these parts in the handlers: merging whole handlers into one function with flags would hide exactly the differences a reader needs to see. The explanation of why "-" is stored for disabled backups also stays in DelSaveBClick, since it concerns that setting alone.

The interface of the window does not change. The tests for the administration window call these four handlers directly, and they remain public members with the same signatures. Only the helpers in the anonymous namespace change, and no other file can refer to those.

A test should pin down behaviour rather than the helpers. For both choosing handlers, a scripted folder with a trailing slash, such as "/srv/date/" shortened to "/srv/date", should end up cleaned in both the setting and the label. For both removing handlers, a dash in the label should produce a balloon and no question, and answering No should leave setting and label as they were. A machine file that cannot be written should leave the label unchanged in all four handlers. These checks should give the same answers before and after the change, which is the property I want from it.

@@ -90,11 +90,40 @@
     return QString::fromLatin1(key);
 }
 
-// Writes one machine setting; a failure is told to the clerk and the caller goes no further.
-bool WriteMachine(Settings &settings, const char *key, const QString &value)
-{
-    if (settings.WriteMachineSetting(Setting(key), value))
+// Lets the clerk choose a folder, starting from the one in folder, and returns the choice in the
+// same variable. A chosen "C:\Date\" becomes "C:/Date", the form that the callers check, store
+// and show. False when the clerk cancelled.
+bool PickFolder(const QString &title, QString &folder)
+{
+    if (!ChooseFolder(title, folder))
+        return false;
+    folder = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    return true;
+}
+
+// True when the label names a folder and the clerk agrees to remove it. A label of "-" or "  -"
+// trims to one character, which means no folder is set: a balloon with nothingSet says so and
+// no question is asked.
+bool ConfirmFolderRemoval(QLabel *label, const QString &nothingSet, const QString &title,
+                          const QString &question)
+{
+    if (label->text().trimmed().size() < 2) {
+        WarnAt(label, nothingSet);
+        return false;
+    }
+    return Mesaj(title, question, BtnYesNo, MsgConfirmation) == ResYes;
+}
+
+// Writes one folder setting of the machine and then puts shown in its label; the two texts differ
+// when the server folder is removed. A failure is told to the clerk, the label stays as it was and
+// the caller goes no further.
+bool StoreFolder(Settings &settings, const char *key, const QString &value, QLabel *label,
+                 const QString &shown)
+{
+    if (settings.WriteMachineSetting(Setting(key), value)) {
+        label->setText(shown);
         return true;
+    }
     Mesaj(QStringLiteral("Memorare"),
           QStringLiteral("Nu pot scrie in ") + settings.machineFile().path() +
               QStringLiteral(" !\rSetarea NU a fost memorata."),
@@ -636,14 +665,11 @@
 void TForm4::ModiCaleBClick()
 {
     AppContext &ctx = m_ctx;
-    // The stored network folder is the chooser's starting point, and ChooseFolder returns the
+    // The stored network folder is the chooser's starting point, and PickFolder returns the
     // choice in the same variable.
     QString folder = ctx.settings.ReadMachineSetting(Setting("SERVER"));
-    if (!ChooseFolder(QStringLiteral("Indicati baza de date din retea"), folder))
-        return;
-    // A chosen "C:\Date\" becomes "C:/Date", the form that IsOwnDataFolder compares and that is
-    // stored.
-    folder = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    if (!PickFolder(QStringLiteral("Indicati baza de date din retea"), folder))
+        return;
     // The folder in use or the local one cannot become the network folder.
     if (IsOwnDataFolder(folder, ctx.folders)) {
         Mesaj(QStringLiteral("Selectare Cale salvari"), QStringLiteral("Nu puteti salva aici!"), BtnOk,
@@ -657,9 +683,8 @@
               BtnOk, MsgError);
         return;
     }
-    if (!WriteMachine(ctx.settings, "SERVER", folder))
-        return;
-    CaleServer->setText(folder);
+    if (!StoreFolder(ctx.settings, "SERVER", folder, CaleServer, folder))
+        return;
     Mesaj(QStringLiteral("Conectat la server"),
           QStringLiteral("Conectarea la server a reusit!\rPorniti programul din nou !"), BtnOk,
           MsgInformation);
@@ -668,17 +693,12 @@
 
 void TForm4::DelCaleBClick()
 {
-    // A label of "-" or "  -" trims to one character, which means no network folder is set.
-    if (CaleServer->text().trimmed().size() < 2) {
-        WarnAt(CaleServer, QStringLiteral("Nu aveti ce sterge."));
-        return;
-    }
-    if (Mesaj(QStringLiteral("Stergere cale server"),
-              QStringLiteral("Doriti sa va deconectati de la server?"), BtnYesNo, MsgConfirmation) != ResYes)
-        return;
-    if (!WriteMachine(m_ctx.settings, "SERVER", QString()))
-        return;
-    CaleServer->setText(QStringLiteral("  -"));
+    if (!ConfirmFolderRemoval(CaleServer, QStringLiteral("Nu aveti ce sterge."),
+                              QStringLiteral("Stergere cale server"),
+                              QStringLiteral("Doriti sa va deconectati de la server?")))
+        return;
+    if (!StoreFolder(m_ctx.settings, "SERVER", QString(), CaleServer, QStringLiteral("  -")))
+        return;
     Mesaj(QStringLiteral("Deconectat de la server"),
           QStringLiteral("Sunteti deconectat de la server!\rPorniti programul din nou !"), BtnOk,
           MsgInformation);
@@ -698,9 +718,8 @@
     // "-" marks backups switched off, so the chooser does not start from it.
     if (folder == QLatin1String("-"))
         folder.clear();
-    if (!ChooseFolder(QStringLiteral("Indicati calea salvarilor automate"), folder))
-        return;
-    folder = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    if (!PickFolder(QStringLiteral("Indicati calea salvarilor automate"), folder))
+        return;
     if (!CanWriteIn(folder)) {
         Mesaj(QStringLiteral("Stabilire cale salvari"),
               QStringLiteral("Nu pot scrie in ") + folder +
@@ -708,9 +727,8 @@
               BtnOk, MsgError);
         return;
     }
-    if (!WriteMachine(ctx.settings, "CALESALVARI", folder))
-        return;
-    CaleSalvari->setText(folder);
+    if (!StoreFolder(ctx.settings, "CALESALVARI", folder, CaleSalvari, folder))
+        return;
     Mesaj(QStringLiteral("Salvari automate"),
           QStringLiteral("Calea pentru Salvari Automate este acum \r") + folder + QStringLiteral("."), BtnOk,
           MsgInformation);
@@ -718,19 +736,14 @@
 
 void TForm4::DelSaveBClick()
 {
-    if (CaleSalvari->text().trimmed().size() < 2) {
-        WarnAt(CaleSalvari, QStringLiteral("Salvarea automata este deja dezactivata."));
-        return;
-    }
-    if (Mesaj(QStringLiteral("Stergere cale salvari"),
-              QStringLiteral("Doriti sa dezactivati salvarea automata?"), BtnYesNo,
-              MsgConfirmation) != ResYes)
+    if (!ConfirmFolderRemoval(CaleSalvari, QStringLiteral("Salvarea automata este deja dezactivata."),
+                              QStringLiteral("Stergere cale salvari"),
+                              QStringLiteral("Doriti sa dezactivati salvarea automata?")))
         return;
     // "-" is stored instead of an empty value because ResolveBackupFolder returns a non-empty
     // stored value as is, while an empty one would bring back the default folder at the next load.
-    if (!WriteMachine(m_ctx.settings, "CALESALVARI", QStringLiteral("-")))
-        return;
-    CaleSalvari->setText(QStringLiteral("-"));
+    if (!StoreFolder(m_ctx.settings, "CALESALVARI", QStringLiteral("-"), CaleSalvari, QStringLiteral("-")))
+        return;
     Mesaj(QStringLiteral("Salvare Automata"), QStringLiteral("Salvarea automata a fost dezactivata!"), BtnOk,
           MsgInformation);
 }
